The pass over a long list is split so that several threads share it, but splitkeys cuts equal widths of key between the least and greatest key of the whole table. Where the list starts late in the book, or the keys have a wide gap between days, most spans hold few listed entries or none, and one thread does nearly all the work. The spans should hold about as many listed entries each in those cases. They must still come in key order and cover every key exactly once, and may be fewer than asked for. Finding them must stay cheap next to the pass.

splitkeys reads min(idx) and max(idx) of nayegtable, takes the distance between them as span, and gives each of the n parts span / n keys. That is an even split of the key range, but not of the work. The work is in the listed entries, and nothing in the function looks at which keys those entries have.

Two ordinary shapes of a book defeat it. The first is a list that starts at a recent date: entries are mostly added in date order, so the listed keys probably sit at the top of the range, and the lower spans cover keys that the list does not show. The second is a gap in the keys, for instance one entry whose key lies far above the rest. The range then stretches over keys that do not exist, and nearly every real entry falls in the first span.

Take a book with keys 1 to 1,000,000 in date order and a list of the newest 200,000 entries, split into 8 parts. At present span / n is 125,000, so the spans end at 125,000, 250,000 and so on. The listed keys start at 800,001. The first six spans therefore hold no listed entry, the seventh holds 75,000 and the eighth holds 125,000. Eight threads are started, and the pass takes as long as its slowest thread, which reads more than half of the list.

The result is still correct, because every key falls in one span whatever the widths are. What is lost is the reason for splitting. I know that widthworker asks splitkeys for spans only when it wants more than one, so an uneven answer spends threads and connections for little gain.

The obvious narrower remedy is to take min and max over the listed dates only. That mends the late start but not the gap, and with a range condition on iday the engine can no longer stop at the first key, so it would visit every listed entry just to plan the pass. Numbering all the listed keys and cutting at exact ranks would be perfectly even, but it costs a pass of its own. I want a handful of lookups instead.

The list already knows its days and how many entries each has. So I pick ranks evenly spaced over the count, oldest first, 16 for each span, and walk days from the back to find the day each rank falls in. For such a day I ask for its least and greatest key, and place the rank between them in proportion. Ranks that fall in the same day share one lookup. With 8 parts that makes at most 128 lookups, each probably two steps into the date index; that such an index serves an equality on iday should be confirmed with the query plan.

The sampled keys are then sorted, and the spans are cut at every sixteenth of them. Sorting matters because keys need not follow dates: an entry for an old day may be added last. When the order is thoroughly mixed, the samples are only an estimate of how the listed keys are spread, which is why I take several for each span and not one. The proportional placing is also an estimate inside a day whose own keys have a gap, but it affects only the samples of that day.

In the example above, if each day's keys are consecutive, the cut after span i lies at rank 25,000 * i, which is key 800,001 + 25,000 * i. The first span ends at 825,000, the last begins at 975,001, and each of the eight holds 25,000 listed entries. For the gap, take keys 1 to 99,999 plus one entry with key 1,000,000,000 alone on the newest day, all listed, in 4 parts. The present spans hold 99,999, 0, 0 and 1 entries. The new cuts are 25,001, 50,001 and 75,001, so each span holds 25,000.

The arithmetic needs care at the ends of the 64-bit range. A rank times a count, or a key distance times a rank, must not overflow, so shareof divides first and carries the remainder separately. The distance stays unsigned, and the case where it wraps to 0 keeps its present treatment as UINT64_MAX. I add 1 to the distance so that a day with consecutive keys gives exactly the key of the rank; without it, rank 1 of three consecutive keys would round down to the least key.

Cuts can coincide when there are few listed entries or when placed keys fall together. A cut that is not above the least sampled key and above the start of the current span is skipped, so no span is ever empty of keys or reversed, and the function returns fewer spans than asked for. It already does that today when the key range is shorter than parts. The first span still starts at INT64_MIN and the last still ends at INT64_MAX, so a key added outside the sampled ones is still covered.

An empty table must still give an empty vector, so I keep a check on min(idx) for that. If the table has keys but no day can be sampled, because the list is empty or its days are gone from the book, one span over every key comes back. That leaves it to the pass itself to find that the book is not as listed. For a single part I make no lookups at all, since there is nothing to cut.

A test should list the newest fifth of a book with consecutive keys and count the listed entries in each span, then do the same with one far key on a day of its own. It should also check that the spans start at INT64_MIN, end at INT64_MAX and follow one another without a hole, including when more parts are asked for than there are entries. The fitted widths should equal those of an unsplit pass, as they must for any valid set of spans.

@@ -1,5 +1,6 @@
-// The pass over every listed entry split by key into spans, each passed over on a thread and
-// connection of its own (widthworker), and put together into what a single pass finds.
+// The pass over every listed entry split by key into spans of about as many listed entries each,
+// each passed over on a thread and connection of its own (widthworker), and put together into what
+// a single pass finds.
 #include "ledger/listing.h"
 
 #include "ledger/rawrows.h"
@@ -11,6 +12,20 @@
 #include <thread>
 
 namespace gildfern::ledger {
+
+namespace {
+
+// The listed entries whose keys are looked for to place the end of each span: several, so that the
+// spans come out about even also where the keys do not follow the dates.
+constexpr std::int64_t samplesperspan = 16;
+
+// whole * i / of, rounded down, for i up to `of` and `of` up to the rows of a grid: the product of
+// whole and i, which may pass 64 bits, is not made.
+constexpr std::uint64_t shareof(std::uint64_t whole, std::uint64_t i, std::uint64_t of) {
+    return whole / of * i + whole % of * i / of;
+}
+
+} // namespace
 
 int listing::widthparts() const {
     if (!paged || count < splitfrom) return 1;
@@ -19,21 +34,55 @@
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> listing::splitkeys(db::connection& c, int parts) const {
-    // Each of min and max alone is one step into the table; both in one select would read it all.
-    db::statement s = c.query(
-        QStringLiteral("SELECT (SELECT min(idx) FROM nayegtable), (SELECT max(idx) FROM nayegtable)"));
-    if (!s.next() || s.isnull(0) || s.isnull(1)) return {};
-    const std::int64_t lo = s.integer(0), hi = s.integer(1);
-    std::uint64_t span = std::uint64_t(hi) - std::uint64_t(lo) + 1; // the keys from lo to hi
-    if (span == 0) span = UINT64_MAX;                               // every key there is
-    const std::uint64_t n = std::min<std::uint64_t>(std::uint64_t(std::max(parts, 1)), span);
+    db::statement any = c.query(QStringLiteral("SELECT min(idx) FROM nayegtable"));
+    if (!any.next() || any.isnull(0)) return {};
+
+    // The keys of listed entries evenly spaced over the list, oldest first: each is placed between
+    // the least and the greatest key of its day by its rank in the day. Each of min and max alone is
+    // one step into the date index; both in one select would read the whole day.
+    const std::int64_t n = std::max(parts, 1);
+    const std::int64_t samples = n > 1 ? std::min<std::int64_t>(n * samplesperspan, count) : 0;
+    const auto rank = [&](std::int64_t i) {
+        return std::int64_t(shareof(std::uint64_t(count), std::uint64_t(i), std::uint64_t(samples)));
+    };
+    db::statement s = c.prepare(
+        QStringLiteral("SELECT (SELECT min(idx) FROM nayegtable WHERE iday = ?1), "
+                       "(SELECT max(idx) FROM nayegtable WHERE iday = ?1)"));
+    std::vector<std::int64_t> keys;
+    std::int64_t older = 0; // the entries of the days before
+    std::int64_t sample = 0;
+    for (std::size_t di = days.size(); di-- > 0 && sample < samples;) {
+        const day& d = days[di];
+        const std::int64_t end = older + d.n;
+        if (rank(sample) < end) {
+            s.reset();
+            s.bind(1, d.text);
+            // A day gone from the book since gives no key: the pass finds that out.
+            const bool found = s.next() && !s.isnull(0) && !s.isnull(1);
+            const std::uint64_t lo = found ? std::uint64_t(s.integer(0)) : 0;
+            const std::uint64_t hi = found ? std::uint64_t(s.integer(1)) : 0;
+            std::uint64_t span = hi - lo + 1; // the keys from lo to hi
+            if (span == 0) span = UINT64_MAX; // every key there is
+            for (; sample < samples && rank(sample) < end; ++sample)
+                if (found)
+                    keys.push_back(std::int64_t(
+                        lo + shareof(span, std::uint64_t(rank(sample) - older), std::uint64_t(d.n))));
+        }
+        older = end;
+    }
+    std::sort(keys.begin(), keys.end());
+
+    // Cut where the sampled keys fall into n runs of as many; cuts that coincide make one.
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     std::int64_t first = INT64_MIN; // a key added below the first still falls in a span
-    for (std::uint64_t i = 1; i <= n; ++i) {
-        const std::int64_t last = i == n ? INT64_MAX : std::int64_t(std::uint64_t(lo) + span / n * i - 1);
-        out.emplace_back(first, last);
-        if (i < n) first = last + 1;
-    }
+    for (std::int64_t i = 1; i < n && !keys.empty(); ++i) {
+        const std::int64_t cut =
+            keys[std::size_t(shareof(keys.size(), std::uint64_t(i), std::uint64_t(n)))];
+        if (cut <= keys.front() || cut <= first) continue;
+        out.emplace_back(first, cut - 1);
+        first = cut;
+    }
+    out.emplace_back(first, INT64_MAX); // and so does one added above the last
     return out;
 }
 
